The taunt bank test that swaps one loaded bank for another says that the new bank must read its own entry 2. Both banks carry the same tone there, however, so the test would also pass if the first bank's cached data were played. Please make the swap test fail when stale cached data is heard, and have it return to the first bank afterwards. Also cover a bank that is loaded again under the same file name after its contents have changed. Playing another bank's taunt would otherwise go unnoticed.

ReplacedBankLeavesTheCacheSound loads the usual bank, plays taunt 2 so that its data is in the cache, and then loads OTHER.RTS and plays taunt 2 again. Its comment says that the new bank has to read its own entry 2 and play it at the right pitch. The check behind that claim is the EXPECT_NEAR against tauntPitch(2), with a tolerance of 3 Hz.

The weakness is in the data. OTHER.RTS is built from toneLumps(4), and TEST.RTS from toneLumps(), which is the same generator with a larger count. The pitch depends on the entry number, not on the count: sampleTauntPitch gives 300 + 100 n Hz. Entry 2 is therefore a 500 Hz tone in both files. If the program reused the first bank's cached block, heardFrequency would still report about 500 Hz and the test would pass. The lump count of 4 proves that the directory was replaced, but it says nothing about which data was played.

The two banks need different tones under the same entry number, so I give toneLumps an optional shift. Entry n then carries the data of entry n + shift and keeps the name that belongs to entry n. With a shift of 5, entry 2 holds the tone of entry 7, which is 1000 Hz. A stale block would still sound at 500 Hz, far outside the tolerance. With the default shift of 0 every entry gets its own data back, so a call that passes only a count builds the same bank as before.

I considered writing a single special lump into OTHER.RTS with toneWav from the fixture. That would work for one entry, but it puts a loose frequency into the test and leaves the other entries identical. Shifting the whole bank keeps tauntPitch as the only source of expected values. It also leaves the lump sizes alone, because each sample lump is one second of the same WAV format. That matters: a bank whose entries have the same sizes and positions is the hardest one to tell from the old bank, and only the sound can do it.

Loading a tone bank now happens several times with different names, counts and shifts, so loadToneBank takes these three as defaulted parameters. Existing calls without arguments still get TEST.RTS with BANK_LUMPS entries. The helper also asserts the lump count, which keeps the check for 4 lumps that the swap test makes today. Before writing, it removes any file of that name. The header describes a lump's handle as the bank file, open for the whole run, so an earlier load probably still holds the old file open, and creating a new file is cleaner than writing over that one.

Playing a taunt and measuring it also repeats, so a small expectTone helper clears the cool-down, plays the taunt, compares the pitch and finishes the voice. Clearing first is necessary, because a played taunt sets g_rtsPlayingTime and the next play would be refused. Finishing last matters too, because the next bank should be loaded with no taunt still sounding. Replacing a bank under a playing voice is a separate question, and I leave it out here.

The swap test now expects taunt 2 to have tone 2, then tone 7 after OTHER.RTS is loaded, and tone 2 again once the first bank is back. The return step catches the opposite mistake, where the second bank's block survives into the third load. Under the present lines, a program that kept the first block would measure 500 Hz against an expected 500 Hz. Under the new lines it would measure 500 Hz against an expected 1000 Hz and fail.

A second test covers the same file name with new contents. It loads TEST.RTS, hears tone 2, loads a TEST.RTS shifted by 5 with the same number of lumps, and expects tone 7. Here the name, count and sizes all match the earlier bank, so a loader that recognised a bank by any of these would be caught. I expect both tests to pass with the program as it is, since the header says that a bank's lumps are read into the cache on their first play.

@@ -21,10 +21,15 @@
     return datawriter::sampleTauntPitch(n);
 }
 
-// Entry n a tone of its own pitch, long enough for any capture below.
-std::vector<RtsLumpImage> toneLumps(int32_t count = BANK_LUMPS)
-{
-    return datawriter::sampleTauntLumps(count);
+// Entry n a tone of its own pitch, long enough for any capture below. With a shift, entry n keeps its name
+// but has the tone of entry n + shift, so that two banks can be told apart by ear.
+std::vector<RtsLumpImage> toneLumps(int32_t count = BANK_LUMPS, int32_t shift = 0)
+{
+    const std::vector<RtsLumpImage> tones = datawriter::sampleTauntLumps(count + shift);
+    std::vector<RtsLumpImage> lumps(tones.begin(), tones.begin() + count);
+    for (size_t n = 0; n < lumps.size(); n++)
+        lumps[n].data = tones[n + (size_t)shift].data;
+    return lumps;
 }
 
 class Rts : public MusicWorld
@@ -33,11 +38,14 @@
     // An ASSERT that fails here leaves only this helper, not the test that called it. The load
     // message is taken off the console so that a later comparison sees only what its own step
     // printed.
-    void loadToneBank(void)
-    {
-        write("TEST.RTS", rtsBankBytes(toneLumps()));
-        Rts_LoadBank("TEST.RTS");
+    void loadToneBank(const char *name = "TEST.RTS", int32_t count = BANK_LUMPS, int32_t shift = 0)
+    {
+        // An earlier load may still have the file open, so a new file takes its place.
+        remove(name);
+        write(name, rtsBankBytes(toneLumps(count, shift)));
+        Rts_LoadBank(name);
         ASSERT_EQ(1, Rts_IsLoaded());
+        ASSERT_EQ(count, Rts_LumpCount());
         console.take();
     }
     // A taunt's voice ends and the ring is drained, as the tick handler drains it.
@@ -51,6 +59,14 @@
     // A played taunt sets the counter and further ones are refused until it is back at 0. No game
     // tic runs by itself in these tests, so a test that plays twice must clear it by hand.
     static void clearCoolDown(void) { g_rtsPlayingTime = 0; }
+    // Plays the taunt to its measured pitch and ends it. In a shifted bank the tone is not the taunt's number.
+    static void expectTone(int32_t taunt, int32_t tone)
+    {
+        clearCoolDown();
+        ASSERT_EQ(1, Rts_PlayLump(taunt, 1));
+        EXPECT_NEAR(tauntPitch(tone), heardFrequency(), 3) << "taunt " << taunt << " should have tone " << tone;
+        finishAll();
+    }
 };
 
 TEST_F(Rts, DefaultNamesFollowTheGameAndTheFilesThere)
@@ -343,16 +359,24 @@
 TEST_F(Rts, ReplacedBankLeavesTheCacheSound)
 {
     loadToneBank();
-    ASSERT_EQ(1, Rts_PlayLump(2, 1));
-    finishAll();
-    write("OTHER.RTS", rtsBankBytes(toneLumps(4)));
+    expectTone(2, 2);
     // Taunt 2 of the first bank is already in the cache here. The new bank has to read its own
-    // entry 2 and play it at the right pitch.
-    Rts_LoadBank("OTHER.RTS");
-    ASSERT_EQ(4, Rts_LumpCount());
-    clearCoolDown();
-    ASSERT_EQ(1, Rts_PlayLump(2, 1));
-    EXPECT_NEAR(tauntPitch(2), heardFrequency(), 3);
+    // entry 2, which has tone 7; tone 2 would be the first bank's data.
+    loadToneBank("OTHER.RTS", 4, 5);
+    expectTone(2, 7);
+    // The same the other way round.
+    loadToneBank();
+    expectTone(2, 2);
+}
+
+TEST_F(Rts, ABankLoadedAgainPlaysItsNewLumps)
+{
+    loadToneBank();
+    expectTone(2, 2);
+    // The name, the lump count and the lumps' sizes stay the same, so only the sound tells the
+    // new contents from the old.
+    loadToneBank("TEST.RTS", BANK_LUMPS, 5);
+    expectTone(2, 7);
 }
 
 } // namespace
